The test harness wrapper can hang for good when the child process writes a lot. If the child fills its standard error while a test waits for an answer or collects the remaining output, both sides wait for each other. The same happens when a test sends many requests before reading any answers, because the child stops on its full output while the test is stuck sending. Tests should be able to exchange any amount of text with the harness in these situations. Answer lines, their order, the error text and the exit status should come back as they do today.

The child has three streams, and today each one is a pipe from pipe2. A pipe has a fixed capacity, 64 KiB by default on Linux, and a process that writes to a full one stops until somebody reads. The present code handles one stream at a time with blocking calls. So there are moments when this side waits on one pipe while the child is stopped on another, and neither can continue.

The first such moment is in finish(). The comment there says that both outputs are drained before waitpid(), because a child blocked on a full pipe would not exit. That is right about waitpid(), but the draining itself is sequential: the read_line() loop runs until standard output ends, and only then does read_all(errors_) start. A child that is stopped on standard error still holds its standard output open, so the loop never sees the end.

Take a child that writes 100000 bytes to standard error and then exits. Under the present lines it stops after 65536 bytes with a default pipe, finish() sits in the read on output_, and the test never returns. The same child also blocks a plain read_line(), and therefore any wait for an answer, if it writes that much before answering. Nothing reads errors_ before finish() does.

The second moment is in send(). It loops on a blocking write to input_ and looks at nothing else. Suppose a test sends 3000 requests of 61 bytes each, line break included, and the child answers each one with 100 bytes. After roughly 655 answers the output pipe is full and the child stops reading requests. The input pipe then fills too, and the write never returns. The session race tests send more than one request ahead of reading, and the harness tests probably do so in a loop, so this is a natural way to use the class.

For standard error, the obvious repair is to poll output_ and errors_ together in finish(). That cures finish() but not read_line(), which would also have to take in error text and keep it for later. The class has pending_ for output and no counterpart for errors, and I want to leave the class declaration alone. Reading error text in read_line() and dropping it is no option, since finish() has to return it.

So I give the child something for standard error that does not fill up the way a pipe does. memfd_create makes an anonymous file in memory, and a write to it does not wait for a reader. This covers sending, waiting for an answer and finishing at once, because the child can no longer stop on standard error at all. The file needs no name on disk and no cleanup beyond closing errors_. The code already depends on pipe2 and on XDG_DATA_HOME, so a call from the same family of systems is a modest extra demand.

A file differs from a pipe in two ways that matter here. The descriptor made by dup2 for the child shares its file offset with errors_, so after the child has written, a plain read would start at the end and return nothing. read_all() therefore uses pread with text.size() as the offset, which starts at 0 and advances with what has been collected. For the 100000 bytes above that means 24 full buffers of 4096, one of 1696, and then a result of 0 that ends the loop.

The other difference is that end of file no longer means that the writer has finished. It only means that nothing more has been written yet. finish() must therefore reap the child first and read errors_ afterwards, when everything the child wrote is in the file. Standard output remains a pipe and is still drained before waitpid(), for the reason the old comment gives. A helper process that outlives the child could still add error text after that point, and such text would be missed, which I accept for a test harness.

For send() I use poll on both pipes. While the request is not fully written, it waits until the input can take bytes or the output has some. Output goes into pending_, where read_line() looks first, so the order of lines is unaffected. In the example with 3000 requests, the full output pipe now makes poll return, up to 4096 bytes move into pending_, the child resumes, and the input pipe drains again.

Polling alone is not enough, because a blocking write larger than the free space can still stop halfway, and a request may be longer than a pipe holds. I set O_NONBLOCK on in[1], so that a write takes what fits and returns. If nothing fits it gives EAGAIN, and the loop goes back to poll. The flag belongs to this end of the pipe only: in[0] has its own open file description, so the child still gets ordinary blocking reads on its standard input.

The case of a harness that has gone must stay quiet. poll then reports an error condition on the input, which is not in the requested events but appears in revents anyway. I therefore test revents against zero instead of checking for POLLOUT. The write follows, fails, and send() returns as it does today, leaving the explanation to finish(). If the output ends first, output_ended_ becomes true and the next round passes -1 for that entry, which poll ignores, so the loop does not spin on an ended stream.

Both send() and read_line() now need the same step: one read into pending_, retried on EINTR, with an end or an error treated as the end of output. I put it in a small function in the anonymous namespace and let read_line() use it too. A blocking read remains fine there, because read_line() has nothing left to write and the child cannot stop on standard error. An unfinished last piece is still in pending_ when output ends, as before.

A poll failure other than EINTR would mean that the test process itself is in trouble, so it goes to fail_hard like the failures of pipe2 and posix_spawn. The same holds for memfd_create and fcntl in the constructor. MFD_CLOEXEC keeps the memory file out of harnesses started later, in line with what the comment on the pipe ends asks for, and the dup2 copy for the child does not carry the flag.

A test should pin down two things. One sends enough requests to pass the capacity of both pipes before the first read_line(), then checks that each answer arrives and in which order. The other needs a child that writes more than 65536 bytes to standard error, then checks that finish() returns with status 0 and the whole error_text. Whether the harness binary has a command that produces that much error text still has to be checked. The existing tests that expect a status of 0 from finish() should pass unchanged.

@@ -1,15 +1,19 @@
 /*
- * Runs the harness binary as a child with pipes on its three standard streams and exchanges text
- * lines with it. The constructor spawns it, send() and read_line() carry requests and answers, and
- * pending_ holds output already read but not yet handed out. finish() and kill() both close the
- * pipes, reap the child and set pid_ to -1, which makes later calls of either do nothing; the
- * destructor falls back on finish().
+ * Runs the harness binary as a child and exchanges text lines with it over pipes on its standard
+ * input and output. Its standard error goes to a file in memory, which finish() hands out. The
+ * constructor spawns it, send() and read_line() carry requests and answers, and pending_ holds
+ * output already read but not yet handed out. The child and this side must not wait for each other
+ * on full pipes, so send() takes in output while it writes, and error text never fills a pipe.
+ * finish() and kill() both close the descriptors, reap the child and set pid_ to -1, which makes
+ * later calls of either do nothing; the destructor falls back on finish().
  */
 #include "harness/harness_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,13 +32,28 @@
     std::abort();
 }
 
-// A read error other than EINTR ends the text just as end of file does, so the caller gets what
-// came before it.
+// Waits for the next piece of a pipe's text and appends it to `text`. False once the pipe has
+// ended; a read error other than EINTR counts as the end.
+bool read_some(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The whole text of a file, whatever its current offset: the child shares the offset of its error
+// file with this side and leaves it at the end. A read error other than EINTR ends the text just
+// as end of file does, so the caller gets what came before it.
 std::string read_all(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (n > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
@@ -52,14 +71,19 @@
 
     int in[2];
     int out[2];
-    int err[2];
     // Close-on-exec keeps these ends out of harnesses started later: one that inherited a copy of
     // in[1] would hold this child's input open after close_input(). The dup2 copies made for the
     // child's streams do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
         fail_hard("pipe2");
     }
+    // send() must get back to the output when the input is full, so its writes may not block. The
+    // child's end in[0] has flags of its own and still blocks.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) fail_hard("fcntl");
+    // A file takes any amount of error text without a reader, where a full pipe would stop the
+    // child until finish().
+    const int err = ::memfd_create("harness-stderr", MFD_CLOEXEC);
+    if (err < 0) fail_hard("memfd_create");
 
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -84,7 +108,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     const int spawned = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -95,10 +119,9 @@
 
     ::close(in[0]);
     ::close(out[1]);
-    ::close(err[1]);
     input_ = in[1];
     output_ = out[0];
-    errors_ = err[0];
+    errors_ = err;
 }
 
 HarnessProcess::~HarnessProcess() {
@@ -110,8 +133,18 @@
     text += '\n';
     std::size_t written = 0;
     while (input_ >= 0 && written < text.size()) {
+        // The child may be stopped on a full output pipe and read no input until that is emptied,
+        // so output is taken in here as well. poll() ignores an entry with a negative descriptor.
+        pollfd streams[] = {{input_, POLLOUT, 0}, {output_ended_ ? -1 : output_, POLLIN, 0}};
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            fail_hard("poll");
+        }
+        if (streams[1].revents != 0 && !read_some(output_, pending_)) output_ended_ = true;
+        // Any event on the input leads to the write, which also finds out that the reader has gone.
+        if (streams[0].revents == 0) continue;
         const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) return;  // the harness has gone; finish() tells why
         written += static_cast<std::size_t>(n);
     }
@@ -125,14 +158,7 @@
             return line;
         }
         if (output_ended_) break;
-        char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            output_ended_ = true;
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        if (!read_some(output_, pending_)) output_ended_ = true;
     }
     // Output that ended without a line break still gives its last piece as a line, once; the next
     // call finds nothing.
@@ -154,18 +180,20 @@
     Exit exit;
     if (pid_ <= 0) return exit;
     close_input();
-    // Both outputs are drained before waitpid(), because a child blocked on a full pipe would not
-    // exit.
+    // Standard output is drained before waitpid(), because a child blocked on a full pipe would
+    // not exit.
     while (auto line = read_line())
         exit.lines.push_back(std::move(*line));
-    exit.error_text = read_all(errors_);
     ::close(output_);
-    ::close(errors_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     exit.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The end of the error file says nothing about whether the child is done writing, so it is
+    // read only after the child has been reaped.
+    exit.error_text = read_all(errors_);
+    ::close(errors_);
     return exit;
 }
 
